The splash tests pin placement mostly across the screen. Down the screen, a fractional height or position, an unanchored distance from the bottom and a height left over from the work area go unchecked. No test hands CreateSplashScreen a layout, so a splash that ignored it would pass. Please cover the vertical rules, a given layout winning over the content's own, a change of monitor, a hidden splash keeping its place when shown and hidden, and refusal of a layout without a size. Existing checks must stay, so that placement mistakes fail a test instead of misplacing the start-up window.

The splash has one visible job: to appear in the right place with the right size. ComputeSplashRect decides that place, and CreateSplashScreen turns it into a window. The present tests are good at the first half for the horizontal axis, but they thin out for the vertical one and for the step from the rectangle to the window. I want to close those two gaps without touching what is already asserted.

The table works with a work area that starts at (100, 40) and measures 1800 x 1000. Its closing rows make a height of 1000 - 1200 come out as 0, and they round an x of 2.5 to 3 and a right side to 104. No row sets relative_height or ypsr, and no row uses ypsd without ygrd. The two axes have separate fields in CWidgetLayout, so the code probably handles them in separate expressions, and a slip in one would not show in the other.

A concrete slip shows the cost. Suppose ypos were scaled by the area's width instead of its height. A layout with ypos 0.25 and ypsr set would then start at 0.25 x 1800 = 450, while the right answer is 0.25 x 1000 = 250. The present table stays green in that situation. With a row that expects {0, 250, 400, 750} for that position and a height of 0.5, the top edge no longer matches and the row fails with its own description.

The vertical expectations follow from rules that the table already states. A distance from the far edge includes the area's origin, so 10 from the bottom gives 40 + 1000 - 10 = 1030, and that value is the top edge when ygrd is not set. A height of the area less 200 is 800, which centred starts at 100. A width of 1800 - 2000 is negative and becomes 0, just as the height does in the row that is already there. None of this asks for new behaviour.

One more row sets both far edges with both anchors, because a splash in the bottom right corner is a natural request. For 400 x 300 at 10 from the right and 20 from the bottom, the right side is 1890 and the bottom is 1020, so the rectangle is {1490, 720, 1890, 1020}. It catches an implementation that handles each anchor alone but mixes up the two when they come together.

I considered rows that combine modes, such as a centred layout that also has a position, or a size that is both relative and subtracted from the parent. The interface does not say which mode wins there, so such a row would only freeze whatever the code happens to do. I leave those combinations out and keep to cases whose answer can be worked out on paper.

The second weakness is the layout argument. The check at the end of the table test passes a content widget and a null layout, and expects the content's own 50 x 60 to be centred at 875. A check where both are given is missing, although that is the case in which the precedence matters. With a layout of 200 x 100 at x 30, the result has to be {30, 0, 230, 100}, while the content's own layout would still give {875, 0, 925, 60}. The two answers share no edge except the top, so a mix-up is obvious.

A direct check of ComputeSplashRect does not prove that CreateSplashScreen forwards its layout. I therefore want a test that opens a real splash with content asking for 300 x 200 in the centre and a layout asking for 640 x 360 in the bottom right corner. If the layout were dropped on the way, the window would sit at (750, 400) with 300 x 200. The correct client rectangle starts at (1250, 660) and measures 640 x 360. The same test checks that the splash takes that size and still holds the content as its child.

The monitor deserves its own test, because the fixture installs kMonitor before every case and nothing shows that the area is read afresh. A second monitor of 1280 x 720, with a work area that starts 60 down and is 640 high, gives different numbers for both kinds of position. A centred 300 x 200 window lands at (490, 220), and a layout anchored in the far corner ends at (1280, 700). Going from that monitor back to kMonitor also shows that nothing from the first splash is remembered by the next one.

I keep negative monitor coordinates out of that test. They can occur with several screens, but how halves and negative values round is not stated anywhere I would rely on, and a failure there would raise a separate question. The two areas chosen give whole, positive results throughout, so the test speaks only about which area is used.

The hidden splash has a title test that checks visibility before and after Show(1), but says nothing about where the window is. For the 120 x 80 content the place is (840, 460), and it should be that before the window is shown, after it is shown, and after it has been hidden and shown again. Show is documented to hide as well as show, so Show(0) belongs in the same sequence. I would rather extend that test than open another splash only to repeat its setup.

The refusal test uses content without a size and a null layout. The matching case is content with a good size and a layout without one. Since the given layout decides, the splash has to be refused. This also raises the question of ownership: the content is taken over only once it has been added, so after a refusal it still belongs to the caller. Opening a second splash with the same widget and finding it as the first child shows that the refusal left it usable. The test then closes that splash, which disposes of the widget.

On the mechanics, several cases need the record of the window that is now up, and that takes two steps and a null check. A small fixture method keeps this in one place and answers null when no splash is open, so a broken creation ends in a failed assertion and not in a crash. The record follows the live window, so it has to be read before Close. Every new case that opens a splash closes it again, because GetSplashWindow is shared between tests.

The cases that open windows compare whole rectangles, not single edges, so a wrong size cannot hide behind a right corner. The loops over table rows carry the row's description into the failure text. The description at the top of the tests should also say that both axes and the window's place are covered. Everything stays within the interfaces that the tests already use, and no production code has to change. What remains to be checked is that the whole suite passes against the current program, which I expect from the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks where a splash goes on the screen and how its window lives, on the headless window
- * system. ComputeSplashRect is tested alone with a table of layouts; the other tests create
- * splashes and read the window's record for title, visibility and present count, and the message
- * queue for a quit. The current splash window is shared state behind GetSplashWindow, so the tests
- * that open a splash close it again.
+ * system. ComputeSplashRect is tested alone with a table of layouts for both axes; the other tests
+ * create splashes and read the window's record for title, place, visibility and present count, and
+ * the message queue for a quit. The current splash window is shared state behind GetSplashWindow,
+ * so the tests that open a splash close it again.
  */
 #include "widgets/splash_screen.h"
 
@@ -18,6 +18,8 @@
 
 // A work area away from the screen's origin, so that the two ways of measuring differ.
 const host::MonitorArea kMonitor = {{0, 0, 1920, 1080}, {100, 40, 1800, 1000}};
+// A smaller monitor, its work area starting at (0, 60) and measuring 1280 x 640.
+const host::MonitorArea kSmallMonitor = {{0, 0, 1280, 720}, {0, 60, 1280, 640}};
 
 class SplashTest : public lmtest::HeadlessTest {
  protected:
@@ -35,6 +37,11 @@
     content->GetLayout()->ysiz = height;
     content->GetLayout()->xcnt = content->GetLayout()->ycnt = 1;
     return content;
+  }
+  // The record of the window of the splash now up; null while there is none.
+  const host::HeadlessWindow* SplashRecord() {
+    CSplashWindow* window = GetSplashWindow();
+    return window ? windows().Record(window->GetNative()) : nullptr;
   }
   bool QuitQueued() {
     host::Message message;
@@ -80,6 +87,22 @@
        {0, 0, 400, 0}},
       {"rounded to the nearest", layout([](CWidgetLayout& l) { l.xsiz = 100.6f, l.xpos = 2.5f, l.ysiz = 0.2f; }),
        {3, 0, 104, 0}},
+      // The same rules down the screen: 40 + 1000 - 10 = 1030 from the bottom, 0.5 x 1000 = 500 and
+      // 0.25 x 1000 = 250 for fractions, and 1000 - 200 = 800 centred at 100. A width of
+      // 1800 - 2000 becomes 0.
+      {"10 from the bottom", layout([](CWidgetLayout& l) { l.ypos = 10, l.ypsd = 1; }), {0, 1030, 400, 1330}},
+      {"fractions of the height",
+       layout([](CWidgetLayout& l) { l.ysiz = 0.5f, l.relative_height = 1, l.ypos = 0.25f, l.ypsr = 1; }),
+       {0, 250, 400, 750}},
+      {"the area's height less a size",
+       layout([](CWidgetLayout& l) { l.ysiz = 200, l.parent_minus_height = 1, l.ycnt = 1; }), {0, 100, 400, 900}},
+      {"a negative width is empty", layout([](CWidgetLayout& l) { l.xsiz = 2000, l.parent_minus_width = 1; }),
+       {0, 0, 0, 300}},
+      {"rounded to the nearest, down the screen",
+       layout([](CWidgetLayout& l) { l.ysiz = 100.6f, l.ypos = 2.5f, l.xsiz = 0.2f; }), {0, 3, 0, 104}},
+      {"anchored in the far corner",
+       layout([](CWidgetLayout& l) { l.xpos = 10, l.ypos = 20, l.xpsd = l.xgrd = l.ypsd = l.ygrd = 1; }),
+       {1490, 720, 1890, 1020}},
   };
   for (const Row& row : rows) EXPECT_EQ(ComputeSplashRect(nullptr, &row.layout), row.expected) << row.what;
   // Without a layout the content's own is used.
@@ -88,6 +111,60 @@
   content.GetLayout()->ysiz = 60;
   content.GetLayout()->xcnt = 1;
   EXPECT_EQ(ComputeSplashRect(&content, nullptr), CRect(875, 0, 925, 60));
+  // With both, the given layout decides alone.
+  CWidgetLayout given;
+  given.xsiz = 200;
+  given.ysiz = 100;
+  given.xpos = 30;
+  EXPECT_EQ(ComputeSplashRect(&content, &given), CRect(30, 0, 230, 100));
+}
+
+TEST_F(SplashTest, TheGivenLayoutPlacesTheWindow) {
+  // The content asks for 300 x 200 in the centre, the layout for 640 x 360 in the far corner.
+  CWidget* content = Content(300, 200);
+  CWidgetLayout layout;
+  layout.xsiz = 640;
+  layout.ysiz = 360;
+  layout.xpos = 10;
+  layout.ypos = 20;
+  layout.xpsd = layout.xgrd = layout.ypsd = layout.ygrd = 1;
+  CSplashScreen* splash = CreateSplashScreen(content, nullptr, &layout, 0, 1);
+  ASSERT_NE(splash, nullptr);
+  const host::HeadlessWindow* record = SplashRecord();
+  ASSERT_NE(record, nullptr);
+  // The right side is at 1890 and the bottom at 1020: 1890 - 640 = 1250 and 1020 - 360 = 660.
+  EXPECT_EQ(record->client, (host::Rect{1250, 660, 640, 360}));
+  EXPECT_EQ(splash->GetWidth(), 640);
+  EXPECT_EQ(splash->GetHeight(), 360);
+  EXPECT_EQ(splash->GetChild(0), content);
+  EXPECT_EQ(splash->Close(), kResultSuccess);
+}
+
+TEST_F(SplashTest, EachSplashIsPlacedOnTheMonitorAsItIsThen) {
+  struct Row {
+    const char* what;
+    host::MonitorArea monitor;
+    host::Rect centred;  // the window of a centred content
+    CRect corner;        // a layout anchored in the far corner
+  };
+  const Row rows[] = {
+      {"the small monitor", kSmallMonitor, {490, 220, 300, 200}, {980, 500, 1280, 700}},
+      {"back on the large one", kMonitor, {750, 400, 300, 200}, {1600, 840, 1900, 1040}},
+  };
+  CWidgetLayout corner;
+  corner.xsiz = 300;
+  corner.ysiz = 200;
+  corner.xpsd = corner.xgrd = corner.ypsd = corner.ygrd = 1;
+  for (const Row& row : rows) {
+    windows().SetMonitor(row.monitor);
+    EXPECT_EQ(ComputeSplashRect(nullptr, &corner), row.corner) << row.what;
+    CSplashScreen* splash = CreateSplashScreen(Content(300, 200), nullptr, nullptr, 0, 1);
+    ASSERT_NE(splash, nullptr) << row.what;
+    const host::HeadlessWindow* record = SplashRecord();
+    ASSERT_NE(record, nullptr) << row.what;
+    EXPECT_EQ(record->client, row.centred) << row.what;
+    splash->Close();
+  }
 }
 
 TEST_F(SplashTest, TheSplashIsAnUndecoratedKeepAboveWindowHoldingTheContent) {
@@ -145,9 +222,19 @@
   // The narrow title arrives as UTF-16, accent included.
   EXPECT_EQ(record->title, u"Lumivor Studio é");
   EXPECT_FALSE(record->visible);
+  // It has its place before it is shown: (1800 - 120) / 2 = 840 and (1000 - 80) / 2 = 460.
+  const host::Rect place = {840, 460, 120, 80};
+  EXPECT_EQ(record->client, place);
   EXPECT_EQ(splash->Show(1), kResultSuccess);
   EXPECT_TRUE(record->visible);
   EXPECT_TRUE(record->keep_above);
+  EXPECT_EQ(record->client, place);
+  // Hidden and shown again, it is still there.
+  EXPECT_EQ(splash->Show(0), kResultSuccess);
+  EXPECT_FALSE(record->visible);
+  EXPECT_EQ(splash->Show(1), kResultSuccess);
+  EXPECT_TRUE(record->visible);
+  EXPECT_EQ(record->client, place);
   splash->Close();
   EXPECT_FALSE(QuitQueued());
 }
@@ -157,6 +244,16 @@
   // The content's layout is given no size, so there is no area for a window.
   EXPECT_EQ(CreateSplashScreen(&content, nullptr, nullptr, 0, 1), nullptr);
   EXPECT_EQ(GetSplashWindow(), nullptr);
+  // A given layout without a size is refused as well, whatever size the content has.
+  CWidget* sized = Content(300, 200);
+  CWidgetLayout empty;
+  EXPECT_EQ(CreateSplashScreen(sized, nullptr, &empty, 0, 1), nullptr);
+  EXPECT_EQ(GetSplashWindow(), nullptr);
+  // The refused content is still the caller's, and a splash by its own layout takes it.
+  CSplashScreen* splash = CreateSplashScreen(sized, nullptr, nullptr, 0, 1);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->GetChild(0), sized);
+  splash->Close();
 }
 
 }  // namespace
